RemovesQuotesAndKeepsEveryOtherByte means to check bytes from a NUL onwards, but its test data is cut at the first NUL, so the NUL, the quote and the lines after it never reach the input file. Make the test use its whole data. Also cover a small file that begins and ends with a NUL, because binary-safe handling is what this test promises.

RemovesQuotesAndKeepsEveryOtherByte initialises before and after directly from string literals that contain \x00. That picks the std::string constructor taking a const char*, which measures its argument up to the first NUL, so both strings silently end there. The call to WriteFile then builds std::string(before.data(), before.size()), which looks like a precaution for embedded NULs. It comes too late, because before.size() is already the shortened length and the copy only repeats the loss.

The third line of before shows the effect. At present the input file ends with the bytes E9 74 E9 09 80 FF, and the eight bytes that should follow, 00 22 01 0A 09 09 0D 0A, are dropped. The expected text loses 00 01 0A 09 09 0D 0A in the same way. Both sides are cut at the same place, so the comparison still agrees, and nothing tells the reader that the quote after the NUL and the line of empty cells go untested. With the full literals, the input file ends with 0D 0A as written, and the expected result keeps the 00 and the 01 while the 22 between them disappears.

The length has to come from the literal's array type, before it decays to a pointer. I add a small function template, Bytes, which takes the array by reference and builds the string from N - 1 characters, leaving out only the terminator. The standard s suffix would also work. However, on a run of adjacent literals it is a single letter at the end of the last one, and losing it brings the same silent truncation back. A named wrapper around the whole run is harder to miss and gives the explanation a place to stand. Writing the length by hand would be wrong as soon as somebody changes a row.

Since the fault was invisible, the test should also notice if its own data is cut again. An ASSERT_TRUE that before ends with the bytes after the NUL does that, and it stops the test before tabscrub runs on the wrong input. The extra copy in the WriteFile call then has no purpose, so before is passed as it is.

In the existing data the NUL stands only inside a row. A second, short test puts one at the very start, one between two quotes and one at the very end: 00 22 61 22 09 22 00 22 00 should become 00 61 09 00 00, and the backup should hold the nine input bytes. I compare through testsupport::Hex so that a failure shows the unprintable bytes. I expect tabscrub to pass both tests as it stands, because the shared Table helper is documented as covering every byte value, so NULs are probably already fed to it by other tests.

@@ -51,6 +51,13 @@
 constexpr ErrorCodes kCodes{2, 2, 21};
 #endif
 
+// The bytes of a string literal, those after an embedded NUL included: a
+// std::string made from the bare literal would end at the first NUL.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
 std::string Missing(const std::string& path, int code) {
   return "Could not open input file: \"" + path +
          "\"\nCreateFile failed: GetLastError returned " + std::to_string(code) + "\n";
@@ -134,19 +141,32 @@
   EXPECT_EQ(ListDir(dir.path()), Names{});
 }
 
+TEST(TabscrubTest, KeepsNulBytesAtBothEndsAndBetweenQuotes) {
+  TempDir dir;
+  const std::string before = Bytes("\0\"a\"\t\"\0\"\0");
+  const std::string after = Bytes("\0a\t\0\0");
+  WriteFile(dir.File("nul.txt"), before);
+  RunResult run = Scrub(dir.path(), {"nul.txt"});
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(testsupport::Hex(ReadFile(dir.File("nul.txt"))), testsupport::Hex(after));
+  EXPECT_EQ(testsupport::Hex(ReadFile(dir.File("nul.txt.bak"))), testsupport::Hex(before));
+}
+
 TEST(TabscrubTest, RemovesQuotesAndKeepsEveryOtherByte) {
   TempDir dir;
-  const std::string before =
+  const std::string before = Bytes(
       "\"Name\"\t\"Text\"\r\n"
       "\"a\"\t\"say \"\"hi\"\"\"\r\n"
       "\xE9t\xE9\t\x80\xFF\x00\x22\x01\n"
-      "\t\t\r\n";
-  const std::string after =
+      "\t\t\r\n");
+  const std::string after = Bytes(
       "Name\tText\r\n"
       "a\tsay hi\r\n"
       "\xE9t\xE9\t\x80\xFF\x00\x01\n"
-      "\t\t\r\n";
-  WriteFile(dir.File("t.txt"), std::string(before.data(), before.size()));
+      "\t\t\r\n");
+  // The table must not have been cut short at its NUL.
+  ASSERT_TRUE(before.ends_with("\x22\x01\n\t\t\r\n"));
+  WriteFile(dir.File("t.txt"), before);
   RunResult run = Scrub(dir.path(), {"t.txt"});
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(run.out, "");
